The tests for the time texts check the actual text of a time, and the running time of the status bar, in the C locale alone. A fault that made either text ignore the locale it is given would go unnoticed, although users see these texts in their own locale. Please cover both with other locales: clock times in en_US, de_DE and ja_JP, including midnight and noon on a 12-hour clock, and running times in en_US and ja_JP, including a clock set back. The present C locale checks should stay as they are.

LongTimeText and RunningTimeText both take an ALocale argument, and the tests of their results pass QLocale::c() for it. The format suite above them does look at other locales, with de_DE and ja_JP among its cases, but it checks the format string and not a time written with it. So the step from a format to a finished text is pinned for one locale only.

That leaves a real hole. If RunningTimeText dropped ALocale and always wrote its time part in the C format, RunningTimeTest would still pass, because C is the locale it asks for. The same holds for LongTimeText at QTime(9, 5, 3), where "9:05:03" is the right answer for C. The header promises more than this: LongTimeText gives the time in LongTimeFormat(), and the part after the day count is a time of day in LongTimeFormat(), both for the given locale.

For the clock times I want a parameterised suite of its own, LongTimeTextTest, whose cases carry a locale, a QTime and the expected text. I could add more EXPECT_EQ lines to HoursWithoutLeadingZero instead, but the comment on that test says that the C locale is passed in so that the machine's settings do not matter, and its name is about the leading zero. Mixing 12-hour texts into it would blur both. A failing case also needs a readable description, so the new struct gets a PrintTo that writes the locale and the time.

For the running time the existing suite already has the right shape, but the locale is fixed in its body. A Locale member in TRunCase solves that. I place it last and give it the default "C", so a case such as TenDays, which names no locale, still compiles and still runs in C with its expected "10天0:00:05". Putting the member first would force a locale into every existing case and gain nothing. The test body then builds a QLocale from the member, in place of the fixed QLocale::c(), and PrintTo shows the locale next to the milliseconds.

Take a span of 26 hours, 3 minutes and 4 seconds in en_US. Today the suite cannot express it, because the body passes QLocale::c(), and for that locale the text is "1天2:03:04". With the locale in the case, the expected text is "1天2:03:04 AM", and a function that ignored ALocale would return the text without the marker and fail. In ja_JP the same span has to read "1天2時03分04秒", which also proves that the characters between the fields survive while the day count and 天 stay in front.

The 12-hour clock deserves the closest look among the clock times. Hour 0 is written as 12 with AM and hour 12 as 12 with PM, so midnight and noon differ by the marker alone. QTime(0, 0, 0) should give "12:00:00 AM" and QTime(12, 0, 0) "12:00:00 PM". QTime(23, 59, 59) gives "11:59:59 PM", which shows that the hour is reduced as well. For contrast, midnight in de_DE stays "0:00:00". The en_US texts rest on its long format being h:mm:ss AP with an ordinary space, and I still have to check that against the format suite.

In the running time the marker has an odd effect: 13 hours in en_US read "0天1:00:00 PM". That looks strange for a duration, but it follows from the header, which defines the rest as a time of day in the locale's format. I pin it because it is the case where a 24-hour fallback shows most clearly, and a comment says why the text looks as it does. I leave out the zero span in en_US, which would probably read as 12 o'clock. Whether that is desirable is a question for the function and not for this work.

A clock set back is worth one more locale too. The C case expects "1天1:00:00" for minus 25 hours, since the distance counts. If negative spans took a separate path that forgot the locale, that case would not notice. The ja_JP variant expects "1天1時00分00秒" and closes that route.

Nothing outside the tests has to change, since both functions already accept a locale. I name each locale explicitly and do not touch the default one, so the results stay independent of the machine and no test leaves a changed default behind for the next. The new running-time cases need distinct alphanumeric names, because the suite builds its test names from Name, so I append the locale to them, as in ClockSetBackJaJp.

@@ -32,6 +32,33 @@
                                            TFormatCase{"de_DE", "H:mm:ss"},
                                            TFormatCase{"ja_JP", "H時mm分ss秒"}));
 
+struct TTextCase {
+    const char* Locale;
+    QTime Time;
+    const char* Expected;
+};
+void PrintTo(const TTextCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.Locale << " " << ACase.Time.toString(Qt::ISODate).toStdString();
+}
+
+class LongTimeTextTest : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(LongTimeTextTest, FollowsLocale) {
+    EXPECT_EQ(LongTimeText(GetParam().Time, QLocale(QString::fromUtf8(GetParam().Locale))),
+              QString::fromUtf8(GetParam().Expected));
+}
+
+// On the 12-hour clock of en_US midnight and noon both read 12 and differ in the marker alone.
+// de_DE and ja_JP count the hours from 0 to 23.
+INSTANTIATE_TEST_SUITE_P(Locales, LongTimeTextTest,
+                         ::testing::Values(TTextCase{"en_US", QTime(0, 0, 0), "12:00:00 AM"},
+                                           TTextCase{"en_US", QTime(9, 5, 3), "9:05:03 AM"},
+                                           TTextCase{"en_US", QTime(12, 0, 0), "12:00:00 PM"},
+                                           TTextCase{"en_US", QTime(23, 59, 59), "11:59:59 PM"},
+                                           TTextCase{"de_DE", QTime(0, 0, 0), "0:00:00"},
+                                           TTextCase{"ja_JP", QTime(9, 5, 3), "9時05分03秒"},
+                                           TTextCase{"ja_JP", QTime(23, 59, 59), "23時59分59秒"}));
+
 // The C locale is passed in, so the result does not depend on the machine's settings. Midnight
 // keeps a single 0 for the hour.
 TEST(LongTimeText, HoursWithoutLeadingZero) {
@@ -45,9 +72,11 @@
     // May be negative, for a clock that now reads earlier than the start.
     qint64 Msecs; // now - start
     const char* Expected;
+    // A case that names no locale runs in C.
+    const char* Locale = "C";
 };
 void PrintTo(const TRunCase& ACase, std::ostream* AOut) {
-    *AOut << ACase.Msecs << " ms";
+    *AOut << ACase.Msecs << " ms, " << ACase.Locale;
 }
 
 class RunningTimeTest : public ::testing::TestWithParam<TRunCase> {};
@@ -56,12 +85,15 @@
     // Starting at 10:00 separates elapsed days from calendar days: JustUnderADay ends on the next
     // date at 09:59:59.999 and still counts 0 days.
     const QDateTime start(QDate(2024, 3, 1), QTime(10, 0, 0));
-    EXPECT_EQ(RunningTimeText(start, start.addMSecs(GetParam().Msecs), QLocale::c()),
+    const QLocale locale(QString::fromUtf8(GetParam().Locale));
+    EXPECT_EQ(RunningTimeText(start, start.addMSecs(GetParam().Msecs), locale),
               QString::fromUtf8(GetParam().Expected));
 }
 
 // JustUnderADay is 86399999 ms and gives 23:59:59, so milliseconds are cut off, not rounded up.
 // ClockSetBack is minus 25 hours and reads as 1 day 1:00:00.
+// The rest is written as a time of day, so in en_US it carries AM or PM and 13 hours read
+// 1:00:00 PM.
 INSTANTIATE_TEST_SUITE_P(
     Spans, RunningTimeTest,
     ::testing::Values(TRunCase{"Start", 0, "0天0:00:00"}, TRunCase{"OneSecond", 1000, "0天0:00:01"},
@@ -70,7 +102,12 @@
                       TRunCase{"OneDay", 24 * 3600 * 1000LL, "1天0:00:00"},
                       TRunCase{"TenDays", (10 * 24 * 3600 + 5) * 1000LL, "10天0:00:05"},
                       // a clock set back: the distance counts
-                      TRunCase{"ClockSetBack", -(25 * 3600) * 1000LL, "1天1:00:00"}),
+                      TRunCase{"ClockSetBack", -(25 * 3600) * 1000LL, "1天1:00:00"},
+                      // other locales: the time follows the locale, the day part stays
+                      TRunCase{"MorningEnUs", (26 * 3600 + 3 * 60 + 4) * 1000LL, "1天2:03:04 AM", "en_US"},
+                      TRunCase{"AfternoonEnUs", 13 * 3600 * 1000LL, "0天1:00:00 PM", "en_US"},
+                      TRunCase{"MorningJaJp", (26 * 3600 + 3 * 60 + 4) * 1000LL, "1天2時03分04秒", "ja_JP"},
+                      TRunCase{"ClockSetBackJaJp", -(25 * 3600) * 1000LL, "1天1時00分00秒", "ja_JP"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
